The tests for reading a device description leave several documented bounds loose. No test shows that a description exactly as long as the size limit is still read, that URLs have a separate length limit from other text, that at most 16 icons are kept, or that a PNG of 128 pixels counts as small while one of 129 does not. The stored order, type and width of the icons also go unchecked. Please cover these points, including which icon wins when several are equally suitable, so that an off-by-one or a swapped limit fails a test. The program itself must not change.

The header for `ParseDeviceDescription` and `PreferredIcon` makes precise promises: a document of at most `limits.maxDescription` bytes, text cut at the field bound, URLs cut at the URL bound, at most 16 icons in document order, and a preference for the first PNG no wider than 128 pixels. The tests should hold the code to those numbers. At the places I look at here, they check the general behaviour but not where each bound lies.

The icon choice is the clearest example. The root device test has a jpeg of 48, a png of 256 and a png of 48, and expects the small png. The table of icon cases has a png of 512 that beats a jpeg, and a png with a width of `x` that loses to one of 32. Any threshold from 48 to 255 satisfies all of these. A comparison written as less than 128 instead of at most 128 would pass as well.

Those cases also do not separate the documented rule from a different one. A function that picked the narrowest PNG would give `/small.png`, `/p` and `/s` too. The header says the first suitable PNG, which is not the same thing once two PNGs both fit. The order within each rank therefore needs its own cases.

I add four entries to the table. A png of 129 followed by a png of 128 must give `/128`. At present no entry asks this question. With the new entry, a strict comparison finds no small PNG, falls back to the first PNG and returns `/129`, so the check fails. A threshold above 128 would also return `/129`. One entry thus pins the bound from both sides.

The other three entries cover order. Two PNGs of 512 and 129 are both too wide, so the first one is expected. Two PNGs of 96 and 32 are both small, so the first is expected again, although the second is narrower. Two jpegs of 512 and 32 give the first jpeg, because the width rule applies to PNGs. I do not add a PNG without a width element. Its `width` member would presumably stay 0, and the header does not say how such an icon ranks against the others.

In the root device test, the icon count is checked and then only the URL of the preferred icon. A parser that reversed the list or paired a width with the wrong URL could go unnoticed as long as the final choice came out right. The header promises document order, so I check the type, width and URL of all three icons right after the count. That count is an `ASSERT_EQ`, so indexing up to 2 is safe there.

For the size bound I want a document exactly as long as the limit and the same document with the limit one byte lower. It is simpler to keep the document fixed and move `maxDescription` than to pad a document to a chosen length. With the limit equal to `document.size()`, the result must hold the UDN `uuid:cam-1`. With `document.size() - 1`, there must be no result. Since the text is identical in both calls, the limit alone explains the difference.

For the length of fields, the risk is that a URL is cut at the bound for ordinary text, or the other way round. I set `maxField` to 16 and `maxUrl` to 32 and put the same run of characters into the UDN, the device type, the presentation URL and the URL base. With 17 characters, the two text fields must come back with 16 and the two URLs with 17. With 33 characters, the text fields again have 16 and the URLs have 32. Lengths of 16 and 32 cover the values that sit exactly on each bound.

These values are plain ASCII without white space, and that is deliberate. The header says that fields are cut and that surrounding white space is removed, but it does not fix which happens first. It also does not say what a cut in the middle of a multibyte character does. A test that relied on either would claim more than the interface promises. The strings are not real URLs, but the description keeps a device's text as written and leaves URL checks to later code, so that is no obstacle.

The limit on icons is a fixed number in the header rather than a member of `ServiceLimits`, so the test has to build a long enough list. I generate 16 jpegs with the URLs `/0` to `/15` and parse them once alone and once followed by a small PNG. Both documents must give 16 icons, with `/0` first and `/15` last. The preferred icon must be `/0` in both. If the seventeenth icon were kept, the count would be 17 and the PNG would win, so the test shows the consequence as well as the count.

Both the table test and the new icon limit test need the same wrapper of root, device and icon list around some icon elements. The table test builds it inline today. I move that into a small function, `IconListDocument`, in the anonymous namespace and call it from both tests. The string it returns is the same as before. Passing the temporary directly to `ParseDeviceDescription` is safe, because the temporary lives until the call finishes and `DeviceDescription` holds its own `std::string` members.

I could put the size and length checks into an existing table, but each would need different limits and different expected fields, and that table would become harder to read. Separate tests also give a failure a name that states which bound broke. The existing expectations stay as they are, and no production code is involved. The comment above the icon table gains a sentence on the width bound and on order, since the table now covers both.

@@ -34,6 +34,11 @@
   </device>
 </root>)";
 
+// A description whose root device has nothing but an icon list, with `icons` as its content.
+std::string IconListDocument(const std::string& icons) {
+    return "<root><device><iconList>" + icons + "</iconList></device></root>";
+}
+
 TEST(DeviceDescription, TheRootDevicesFieldsAreReadAsText) {
     std::optional<DeviceDescription> description = ParseDeviceDescription(CAMERA, ServiceLimits());
     ASSERT_TRUE(description);
@@ -45,6 +50,16 @@
     EXPECT_EQ(description->presentationUrl, "/index.html");
     EXPECT_EQ(description->urlBase, "http://10.0.0.5:49152/");
     ASSERT_EQ(description->icons.size(), 3u);
+    // The icons keep the document's order, each with its own type, width and URL.
+    EXPECT_EQ(description->icons[0].mimeType, "image/jpeg");
+    EXPECT_EQ(description->icons[0].width, 48u);
+    EXPECT_EQ(description->icons[0].url, "/a.jpg");
+    EXPECT_EQ(description->icons[1].mimeType, "image/png");
+    EXPECT_EQ(description->icons[1].width, 256u);
+    EXPECT_EQ(description->icons[1].url, "/big.png");
+    EXPECT_EQ(description->icons[2].mimeType, "image/png");
+    EXPECT_EQ(description->icons[2].width, 48u);
+    EXPECT_EQ(description->icons[2].url, "/small.png");
     const DeviceDescription::Icon* icon = PreferredIcon(*description);
     ASSERT_NE(icon, nullptr);
     // Of jpeg 48, png 256 and png 48, the small png is expected.
@@ -91,7 +106,8 @@
 
 // A png is expected even when it is larger than a jpeg. A png whose width is not a number loses to
 // one with a numeric width. An icon without a URL is never chosen, so a list holding only that
-// icon gives none.
+// icon gives none. A png of 128 pixels still counts as small and one of 129 does not; among equally
+// suitable icons the first in the document is chosen.
 TEST(DeviceDescription, IconsArePickedPngFirstAndSmall) {
     struct Case {
         const char* icons;
@@ -103,16 +119,26 @@
         {"<icon><mimetype>image/jpeg</mimetype><url>/j</url></icon>"
          "<icon><mimetype>image/png</mimetype><width>512</width><url>/p</url></icon>",
          "/p"},
+        {"<icon><mimetype>image/png</mimetype><width>129</width><url>/129</url></icon>"
+         "<icon><mimetype>image/png</mimetype><width>128</width><url>/128</url></icon>",
+         "/128"},
+        {"<icon><mimetype>image/png</mimetype><width>512</width><url>/first</url></icon>"
+         "<icon><mimetype>image/png</mimetype><width>129</width><url>/second</url></icon>",
+         "/first"},
+        {"<icon><mimetype>image/png</mimetype><width>96</width><url>/first</url></icon>"
+         "<icon><mimetype>image/png</mimetype><width>32</width><url>/second</url></icon>",
+         "/first"},
+        {"<icon><mimetype>image/jpeg</mimetype><width>512</width><url>/first</url></icon>"
+         "<icon><mimetype>image/jpeg</mimetype><width>32</width><url>/second</url></icon>",
+         "/first"},
         {"<icon><mimetype>image/png</mimetype><width>x</width><url>/odd</url></icon>"
          "<icon><mimetype>image/png</mimetype><width>32</width><url>/s</url></icon>",
          "/s"},
         {"<icon><mimetype>image/png</mimetype><width>32</width></icon>", nullptr},
     };
     for (const Case& c : cases) {
-        std::string document =
-            std::string("<root><device><iconList>") + c.icons + "</iconList></device></root>";
         std::optional<DeviceDescription> description =
-            ParseDeviceDescription(document, ServiceLimits());
+            ParseDeviceDescription(IconListDocument(c.icons), ServiceLimits());
         ASSERT_TRUE(description) << c.icons;
         const DeviceDescription::Icon* icon = PreferredIcon(*description);
         if (c.chosen == nullptr) {
@@ -124,5 +150,66 @@
     }
 }
 
+// A document may be exactly as long as the bound. With the bound one byte lower it is refused.
+TEST(DeviceDescription, TheSizeBoundIsInclusive) {
+    const std::string document = "<root><device><UDN>uuid:cam-1</UDN></device></root>";
+    ServiceLimits limits;
+    limits.maxDescription = document.size();
+    std::optional<DeviceDescription> description = ParseDeviceDescription(document, limits);
+    ASSERT_TRUE(description);
+    EXPECT_EQ(description->udn, "uuid:cam-1");
+    limits.maxDescription = document.size() - 1;
+    EXPECT_FALSE(ParseDeviceDescription(document, limits).has_value());
+}
+
+// Text is cut at maxField and a URL at maxUrl, so a URL between the two bounds is kept whole.
+TEST(DeviceDescription, TextAndUrlsAreCutAtTheirOwnBounds) {
+    ServiceLimits limits;
+    limits.maxField = 16;
+    limits.maxUrl = 32;
+    struct Case {
+        std::size_t written;
+        std::size_t text;
+        std::size_t url;
+    };
+    const Case cases[] = {{16, 16, 16}, {17, 16, 17}, {32, 16, 32}, {33, 16, 32}};
+    for (const Case& c : cases) {
+        const std::string value(c.written, 'x');
+        const std::string document = "<root><URLBase>" + value + "</URLBase><device><UDN>" + value +
+                                     "</UDN><deviceType>" + value +
+                                     "</deviceType><presentationURL>" + value +
+                                     "</presentationURL></device></root>";
+        std::optional<DeviceDescription> description = ParseDeviceDescription(document, limits);
+        ASSERT_TRUE(description) << c.written;
+        EXPECT_EQ(description->udn, std::string(c.text, 'x'));
+        EXPECT_EQ(description->deviceType, std::string(c.text, 'x'));
+        EXPECT_EQ(description->presentationUrl, std::string(c.url, 'x'));
+        EXPECT_EQ(description->urlBase, std::string(c.url, 'x'));
+    }
+}
+
+// The icons kept are the first sixteen, so a png in seventeenth place is not chosen.
+TEST(DeviceDescription, AtMostSixteenIconsAreKept) {
+    std::string jpegs;
+    for (int i = 0; i < 16; ++i) {
+        jpegs += "<icon><mimetype>image/jpeg</mimetype><url>/" + std::to_string(i) +
+                 "</url></icon>";
+    }
+    const std::string png =
+        "<icon><mimetype>image/png</mimetype><width>48</width><url>/png</url></icon>";
+    const std::string documents[] = {IconListDocument(jpegs), IconListDocument(jpegs + png)};
+    for (const std::string& document : documents) {
+        std::optional<DeviceDescription> description =
+            ParseDeviceDescription(document, ServiceLimits());
+        ASSERT_TRUE(description);
+        ASSERT_EQ(description->icons.size(), 16u);
+        EXPECT_EQ(description->icons.front().url, "/0");
+        EXPECT_EQ(description->icons.back().url, "/15");
+        const DeviceDescription::Icon* icon = PreferredIcon(*description);
+        ASSERT_NE(icon, nullptr);
+        EXPECT_EQ(icon->url, "/0");
+    }
+}
+
 } // namespace
 } // namespace orvdsc::test
